The reader benchmarks can report figures for work that was not done. If a temporary file cannot be written, or a reader opens nothing, the run still gives a time, and a failed open looks like a very fast one. The floor reads ignore short or failed reads in the same way. The mid-series trifecta run also counts the whole .odz as processed, although it only needs the series up to its stop, so its bytes per second cannot be compared with its floor. Such runs should end with an error that says what went wrong, and the mid-series throughput should count only the bytes needed.

These benchmarks exist to set a reader's time beside the time of reading the same bytes, so a figure only means something if both sides did their work. At present nothing checks that. `BM_OpenTimeTrifecta60` passes `t.File()` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. `OpenRace` does the same with the combined `File()` results of its readers. A reader that finds no record probably returns much sooner than one that loads it, so a failure would show up as an excellent ratio.

The cause can lie as early as the setup. `WriteFile` streams into a temporary `std::ofstream` and discards it in the same statement, so a failed open or a full disk leaves a missing or truncated file and no trace of the problem. A missing folder behaves differently, because `create_directories` throws there, and the exception would probably end the whole program instead of marking one benchmark as failed.

The floors have the same gap. `ReadFloor` returns 0 when it cannot open a file, and both floor benchmarks that use it ignore the value beyond keeping it alive. `BM_OpenTimeTrifecta60_ReadUntilStop` is weaker still: it dereferences the result of `ReadFileBytes` without testing it, which is undefined behaviour when the series cannot be read, and it hands the descriptor from `::open` to `::read` and `::close` without checking it.

The second fault concerns the byte count and is present on a perfectly healthy run. `BM_OpenTimeTrifecta60` calls `SetBytesProcessed` with the full size of the .odz for both arguments, and its own comment says so. Its mid-series floor counts only the prefix up to the first snapshot later than the request. The times are comparable, but the bytes per second printed beside them are not.

The numbers make this concrete. The series holds 60 snapshots of equal length, five minutes apart from 09:00, and the middle request is 202508031130. Snapshot index 30 is announced at 11:30, so the first later one is index 31, at 11:35, and the stop is the end of the 32nd snapshot. Today the measured run claims 60 snapshots per iteration while the floor claims 32, which inflates the throughput by 60/32, or 1.875 times. With the stop used on both sides, each claims 32.

I move the scan that finds the stop out of the floor benchmark into a function, `SeriesStop`, which takes the request index. That avoids a second copy of the rule, and the two figures cannot drift apart. It also handles the other request without a special case: no snapshot is later than 202508032359, so the scan runs out of lines and returns the whole size, which is what that case counts today. If the file cannot be read, the function returns 0 instead of dereferencing an empty optional.

For write failures I record the first file that could not be written in a `problem` member of `RaceStore`. Throwing from `WriteFile` would be shorter, but an exception from the constructor means the destructor never runs, so the half-built tree would stay in the temporary folder. With a recorded problem the store is still constructed, cleanup works as before, and every benchmark can say why it did not run. `create_directories` takes an `error_code` for the same reason; if the folder is missing, opening the file fails and that is the failure recorded.

The stream has to be closed explicitly before it is tested. Data may still sit in its buffer after the insertion, so a full disk may only surface at the flush. Testing the stream after `close()` covers the open, the write and the flush together.

Inside the benchmarks the library's own mechanism fits: `SkipWithError` marks the run as failed and prints the message. It does not leave the current iteration by itself, so each call in a loop is followed by `break`. A small helper, `Ready`, makes the check on the store before any timed work and returns false once it has marked the run. I pass `c_str()` for messages that are built at run time, because older versions of the library accept only a C string there.

The ratio table needs no change. `RunWithRatios` already leaves out a ratio when either side has a time of zero, and a run ended by `SkipWithError` should record no time. So a failed benchmark shows its error in the normal output, and its ratio disappears instead of showing a flattering number.

`OpenRace` opens many files, and a bare false would not say which one was at fault. I let it return the two-letter prefix of the first file whose reader opened nothing, or a null pointer when all of them opened. For example, if the SE file of runner 7 were missing, the present code computes false, drops it and times the rest; the new code reports that no record was opened from SE. A per-file message with the horse number would be more exact, but it means building strings inside the timed function, and the prefix is enough to start looking.

For the race floor I compare the sum of the `ReadFloor` results with the number of bytes given to `Put`, accumulated in `putBytes`. If one file could not be opened, its contribution is 0, the total falls short and the run is marked as failed. The series floor compares its single read with the file size, and the floor that reads to the stop compares what `::read` returns with the prefix, since a short read there would make the floor too low. It also refuses a stop of 0, because a read of zero bytes would otherwise match it.

The checks run inside the timed loops, so I keep them cheap. Each reader costs one branch on a flag, and each floor costs one integer comparison, which is negligible beside opening and reading files. Checking once before the loop would keep the loops untouched, but it would miss a failure that starts later. `SeriesStop` does real work, so it runs before the loop, as does the allocation of the buffer, which no longer needs to be static.

A healthy run should report the same benchmarks and ratios as before, and only the mid-series throughput should differ. To confirm the change, I would check that `BM_OpenTimeTrifecta60/0` and its floor now count the same bytes per iteration. I would then point the temporary folder at a place without space and check that each benchmark ends with the name of the first file that could not be written. I would also delete a runner's file after the tree is built, to see that both the race readers and their floor report an error.

@@ -93,7 +93,9 @@
   fs::path root;
   Settings settings;
   std::vector<fs::path> files;
-  fs::path odz;  // the 60-snapshot trifecta series
+  fs::path odz;         // the 60-snapshot trifecta series
+  long putBytes = 0;    // the bytes of `files` together
+  std::string problem;  // the first file that could not be written; empty when the tree is whole
 
   RaceStore() {
     // The process id keeps concurrent runs apart. The remove_all clears anything left under the
@@ -179,12 +181,18 @@
   void Put(const std::string& path, const std::string& bytes) {
     WriteFile(path, bytes);
     files.push_back(path);
-  }
-  static void WriteFile(const fs::path& path, const std::string& bytes) {
-    // Creates the parent folders on every write. The temporary ofstream writes and closes at the
-    // end of the statement.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    putBytes += static_cast<long>(bytes.size());
+  }
+  void WriteFile(const fs::path& path, const std::string& bytes) {
+    // Creates the parent folders on every write. A folder that cannot be created shows as a file
+    // that does not open.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so a failure to flush the last bytes counts too.
+    out.close();
+    if (!out && problem.empty()) problem = "cannot write " + path.string();
   }
 };
 
@@ -197,26 +205,66 @@
 // The time argument: 0 = a request in the middle of the series, 1 = after the last snapshot.
 const char* RequestTime(int which) { return which == 0 ? "202508031130" : "202508032359"; }
 
+// False, with the run marked as failed, when the tree could not be written whole: its times would
+// be those of missing or truncated files.
+bool Ready(benchmark::State& state, const RaceStore& store) {
+  if (store.problem.empty()) return true;
+  state.SkipWithError(store.problem.c_str());
+  return false;
+}
+
+// The bytes of the series a request needs: up to the end of the first snapshot later than its time,
+// with that snapshot's newline. If no line is later, or the last line has no newline, that is the
+// whole file. 0 when the series cannot be read.
+size_t SeriesStop(const RaceStore& store, int which) {
+  const auto bytes = ReadFileBytes(store.odz);
+  if (!bytes) return 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = bytes->find('\n', at);
+    if (end == std::string::npos) return bytes->size();
+    if (SnapshotTime(std::string_view(*bytes).substr(at, end - at)) > RequestTime(which)) return end + 1;
+    at = end + 1;
+  }
+}
+
 // Each iteration builds a fresh vTan3 and opens the series at the time picked by the argument.
-// Bytes processed count the whole .odz, even for the mid-series request.
+// Bytes processed count the series as far as the request needs it, as the floors below do.
 void BM_OpenTimeTrifecta60(benchmark::State& state) {
   RaceStore& store = Store();
+  if (!Ready(state, store)) return;
+  const int which = static_cast<int>(state.range(0));
+  const size_t stop = SeriesStop(store, which);
   // The reader takes folder, prefix and key without an extension.
   const std::string yomi = kFolder + "QO" + kKey;
   for (auto _ : state) {
     vTan3 t(store.settings);
-    t.Jv_Open_Time(yomi, RequestTime(static_cast<int>(state.range(0))));
-    benchmark::DoNotOptimize(t.File());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(store.odz)));
+    t.Jv_Open_Time(yomi, RequestTime(which));
+    bool opened = t.File();
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("no trifecta odds opened at the requested time");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stop));
 }
 BENCHMARK(BM_OpenTimeTrifecta60)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Floor for the after-the-last case: the whole .odz read once per iteration through ReadFloor.
 void BM_OpenTimeTrifecta60_ReadBytesOnce(benchmark::State& state) {
   RaceStore& store = Store();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::ReadFloor(store.odz));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(store.odz)));
+  if (!Ready(state, store)) return;
+  const long size = static_cast<long>(fs::file_size(store.odz));
+  for (auto _ : state) {
+    long got = bench::ReadFloor(store.odz);
+    benchmark::DoNotOptimize(got);
+    if (got != size) {
+      state.SkipWithError("the trifecta series was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_OpenTimeTrifecta60_ReadBytesOnce)->Unit(benchmark::kMillisecond);
 
@@ -224,26 +272,25 @@
 // has to, the end of the first snapshot after the requested time, in one read.
 void BM_OpenTimeTrifecta60_ReadUntilStop(benchmark::State& state) {
   RaceStore& store = Store();
-  // Computed once, outside the timed loop. The scan goes line by line and stops at the first
-  // snapshot whose time is later than RequestTime(0), keeping that line and its newline. If no
-  // line is later, or the last line has no newline, the result is the whole file.
-  static const size_t prefix = [&store] {
-    const std::string bytes = *ReadFileBytes(store.odz);
-    size_t at = 0;
-    for (;;) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) return bytes.size();
-      if (SnapshotTime(std::string_view(bytes).substr(at, end - at)) > RequestTime(0)) return end + 1;
-      at = end + 1;
-    }
-  }();
-  // Static buffer sized to the prefix, reused by every iteration.
-  static std::string buffer(prefix, '\0');
+  if (!Ready(state, store)) return;
+  // Computed outside the timed loop.
+  const size_t prefix = SeriesStop(store, 0);
+  if (prefix == 0) {
+    state.SkipWithError("the trifecta series cannot be read");
+    return;
+  }
+  // Sized to the prefix and reused by every iteration.
+  std::string buffer(prefix, '\0');
   for (auto _ : state) {
     // A single open, read and close per iteration, matching "in one read".
-    int fd = ::open(store.odz.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), prefix));
-    ::close(fd);
+    const int fd = ::open(store.odz.c_str(), O_RDONLY);
+    ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), prefix);
+    if (fd >= 0) ::close(fd);
+    benchmark::DoNotOptimize(got);
+    if (got != static_cast<ssize_t>(prefix)) {
+      state.SkipWithError("the trifecta series was not read to its stop");
+      break;
+    }
   }
   // Bytes are counted over the prefix only, not over the whole file.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prefix));
@@ -252,8 +299,13 @@
 
 // Opens every reader of the race, each newly constructed on each call, so no reader object carries
 // over between iterations. With `popularity` set, the bracket orders are sorted first and then
-// each odds reader builds its popularity orders.
-void OpenRace(bool popularity) {
+// each odds reader builds its popularity orders. Returns the prefix of the first file whose reader
+// opened nothing, nullptr when every reader has its record.
+const char* OpenRace(bool popularity) {
+  const char* unopened = nullptr;
+  const auto check = [&unopened](bool opened, const char* prefix) {
+    if (!opened && unopened == nullptr) unopened = prefix;
+  };
   RaceStore& store = Store();
   const Settings& s = store.settings;
   vDen den(s);
@@ -268,7 +320,9 @@
     uma.Jv_Open(horse + "UM" + ketto + ".txt");
     JvSYU syu;
     syu.Jv_Open(horse + "CK" + ketto + kKey + ".txt");
-    benchmark::DoNotOptimize(sei.File() && uma.File() && syu.File());
+    check(sei.File(), "SE");
+    check(uma.File(), "UM");
+    check(syu.File(), "CK");
   }
   vWak wak(s);
   vUma uma(s);
@@ -300,23 +354,45 @@
     fuk.Odds_Ninki(1);
     tan3.Odds_Ninki(1);
   }
-  benchmark::DoNotOptimize(den.File() && wak.File() && uma.File() && wide.File() && tan.File() && fuk.File() &&
-                           tan3.File() && pay.File() && tkg.File() && dmt.File());
+  check(den.File(), "RA");
+  check(wak.File(), "ZO");
+  check(uma.File(), "UO");
+  check(wide.File(), "WO");
+  check(tan.File(), "SO");
+  check(fuk.File(), "YO");
+  check(tan3.File(), "QO");
+  check(pay.File(), "HR");
+  check(tkg.File(), "WH");
+  check(dmt.File(), "DM");
+  return unopened;
 }
 
 // Argument 0 opens the readers only; argument 1 also builds the popularity orders.
 void BM_OpenRace18(benchmark::State& state) {
-  for (auto _ : state) OpenRace(state.range(0) != 0);
+  if (!Ready(state, Store())) return;
+  for (auto _ : state) {
+    const char* unopened = OpenRace(state.range(0) != 0);
+    if (unopened != nullptr) {
+      state.SkipWithError((std::string("no record opened from ") + unopened).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenRace18)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Reads each file that Put wrote once, summing what ReadFloor returns so the reads are kept.
+// Reads each file that Put wrote once. The sum of what ReadFloor returns must be the bytes Put was
+// given, or some file was not read whole.
 void BM_OpenRace18_ReadBytesOnce(benchmark::State& state) {
   RaceStore& store = Store();
+  if (!Ready(state, store)) return;
   for (auto _ : state) {
     long total = 0;
     for (const auto& f : store.files) total += bench::ReadFloor(f);
     benchmark::DoNotOptimize(total);
+    if (total != store.putBytes) {
+      state.SkipWithError("the race's files were not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenRace18_ReadBytesOnce)->Unit(benchmark::kMicrosecond);
